When FreeType refuses a pixel size for a face, as it does for a bitmap-only font that lacks that size, the refusal goes unnoticed. Line metrics then come from whatever size the face had before, and glyphs are loaded and cached under a size they do not have. A refused size should be treated as a failure: metrics use the estimate already used when there is no face, kerning is 0, and characters come from a fallback font that accepts the size. If no font accepts it, the glyph is blank but still advances the text.

The cause sits in setSize. It calls FT_Set_Char_Size, ignores the returned error code and then writes size26 into face->sizeSet in any case. From that moment the face claims a size it does not have, and the early return at the top makes the next call with the same size succeed silently as well. Because setSize returns void, metrics(), kerning() and glyph() have no way to learn that the size they asked for is not in effect.

A scalable font rarely refuses an ordinary size, but a bitmap-only font refuses one it has no strike for. Such a font can probably be chosen when fontconfig is allowed to offer any family. Take a bitmap-only face with a single 13 pixel strike, already set to 13, and call metrics() with 40. to26_6 gives 2560, FreeType refuses it, sizeSet becomes 2560 anyway, and the method returns the ascent and descent of the 13 pixel strike. With the refusal respected, the result is the existing 80 to 20 split, which for size 40 is an ascent of 32 and a descent of 8.

glyph() is worse off, because its result is cached. For the same face and the letter A at 40, sourceOf only asks whether the character exists and returns the face, so the glyph is probably loaded from the 13 pixel strike and stored under the key for 2560. If no size has been set on the face yet, loading probably fails, which leaves an empty glyph with an advance of 0, and a whole word then collapses onto one position. Under the new code, A comes from the first entry in fallbacks that has the letter and accepts 2560, so it is visible and has the right size.

I make setSize return bool. On a refusal it stores -1 in sizeSet rather than the old value, because I do not want to rely on FreeType leaving the face untouched after an error. The consequence is that a later request for the former size goes to FreeType again instead of trusting a stale number. A repeated request for a refused size is also retried, and that is cheap enough not to justify a second field in Face.

The choice of a replacement belongs in sourceOf, since that function already decides which face draws a character. It takes size26 as well and passes over a face that lacks the character or refuses the size. The alternative is a second fallback search inside glyph() after a failed setSize, but that would duplicate the loop over fallbacks and need its own handling for the case where they are not opened yet. When every size is accepted, the new condition selects the same face as before, so ordinary text keeps its glyphs.

The remaining paths in glyph() follow from this. If the chosen face refuses the size and no fallback has the character, the existing STAND_IN branch runs and looks for the replacement character at that size. If that search fails too, source becomes face and setSize decides. On success the face draws its missing-glyph shape as today. On refusal I cache a blank glyph whose advance is half the size, so 40 gives 20. Half an em is only an estimate, like the 80 to 20 split, but it keeps the text from having no width at all.

In kerning(), returning 0 on a refused size is consistent with the rest: the characters then come from a fallback, and this face's kerning table does not describe them. Text layout asks for advances at the plain size and for bitmaps at the size multiplied by a scale. A face that accepts the first and refuses the second therefore gets its bitmaps from a fallback at positions computed from its own advances. That is imperfect spacing, but the bitmaps at least have the requested size.

The comments on sourceOf and on the STAND_IN branch must mention the size, since having the character is no longer the only condition. A test needs a size that gets refused. A very large one is the portable candidate, though the limit of the installed FreeType still has to be checked. It should pin down that metrics() gives the 80 to 20 split, that glyph() gives no coverage and half the size as advance, and that asking for an ordinary size afterwards returns the same metrics as before the refusal.

@@ -160,12 +160,13 @@
         return raw;
     }
 
-    // The face that draws a character: the given one, else the first fallback that has it;
-    // null when none has it.
-    Face* sourceOf(Face* face, char32_t ch) {
+    // The face that draws a character at a 26.6 pixel size: the given one, else the first
+    // fallback that has it; null when none has it. A face that refuses the size is passed over
+    // like one that lacks the character. The face returned is already set to the size.
+    Face* sourceOf(Face* face, char32_t ch, int size26) {
         // Index 0 means that the font has no glyph for the character.
-        if (FT_Get_Char_Index(face->ft, ch) != 0) return face;
-        // The fallbacks are opened when a character is first missing, in regular style and with
+        if (FT_Get_Char_Index(face->ft, ch) != 0 && setSize(face, size26)) return face;
+        // The fallbacks are opened when a character first needs one, in regular style and with
         // the Chinese family ahead of the default one.
         if (fallbacks.empty()) {
             for (const char* family : {kCjkFamily, kDefaultFamily}) {
@@ -173,15 +174,22 @@
             }
         }
         for (Face* f : fallbacks)
-            if (FT_Get_Char_Index(f->ft, ch) != 0) return f;
+            if (FT_Get_Char_Index(f->ft, ch) != 0 && setSize(f, size26)) return f;
         return nullptr;
     }
 
-    void setSize(Face* face, int size26) {
-        if (face->sizeSet == size26) return;
+    // Sets the face to a 26.6 pixel size; false when FreeType refuses it, as it does for a
+    // bitmap-only font that lacks the size.
+    bool setSize(Face* face, int size26) {
+        if (face->sizeSet == size26) return true;
         // At 72 dots per inch a point is one pixel, so the size passed is a pixel size.
-        FT_Set_Char_Size(face->ft, 0, size26, 72, 72);
+        if (FT_Set_Char_Size(face->ft, 0, size26, 72, 72) != 0) {
+            // What the face is left at is not relied on, so the next use sets its size afresh.
+            face->sizeSet = -1;
+            return false;
+        }
         face->sizeSet = size26;
+        return true;
     }
 };
 
@@ -213,9 +221,9 @@
 }
 
 FontLibrary::Metrics FontLibrary::metrics(Face* face, double size) {
-    // Without a face the line is split 80 to 20: size 10 gives ascent 8 and descent 2.
-    if (!face) return Metrics{size * 0.8, size * 0.2};
-    mImpl->setSize(face, to26_6(size));
+    // Without a face, or at a size the face refuses, the line is split 80 to 20: size 10 gives
+    // ascent 8 and descent 2.
+    if (!face || !mImpl->setSize(face, to26_6(size))) return Metrics{size * 0.8, size * 0.2};
     const FT_Size_Metrics& m = face->ft->size->metrics;
     // FreeType's descender is negative below the baseline; negated, -192 becomes a descent of 3
     // pixels.
@@ -229,7 +237,8 @@
     // A character the face lacks is drawn from another font, whose glyphs this face's kerning
     // table does not cover.
     if (leftIndex == 0 || rightIndex == 0) return 0;
-    mImpl->setSize(face, to26_6(size));
+    // At a size the face refuses, its characters are drawn from another font as well.
+    if (!mImpl->setSize(face, to26_6(size))) return 0;
     FT_Vector delta{};
     if (FT_Get_Kerning(face->ft, leftIndex, rightIndex, FT_KERNING_DEFAULT, &delta) != 0) return 0;
     return delta.x / 64.0;
@@ -246,22 +255,27 @@
     auto it = mImpl->glyphs.find(key);
     if (it != mImpl->glyphs.end()) return it->second;
 
-    Face* source = mImpl->sourceOf(face, ch);
+    Face* source = mImpl->sourceOf(face, ch, size26);
     char32_t shown = ch;
     // The empty glyph is cached as well, with no width and no bitmap, so the search through the
     // fallbacks runs once.
     if (!source && drawsNothing(ch)) return mImpl->glyphs.emplace(key, Glyph{}).first->second;
     if (!source && ch >= 0x20) {
-        // A character no installed font has shows the replacement character, so that a typed
-        // name never loses it unseen.
+        // A character that no font offers at this size shows the replacement character, so that
+        // a typed name never loses it unseen.
         shown = STAND_IN;
-        source = mImpl->sourceOf(face, shown);
-    }
-    // Reached by control characters, or when no font has the replacement character either: the
-    // face then draws its own missing-glyph shape.
+        source = mImpl->sourceOf(face, shown, size26);
+    }
+    // Reached by control characters, or when no font offers the replacement character either: the
+    // face then draws its own missing-glyph shape, if it takes the size.
     if (!source) source = face;
     Glyph g;
-    mImpl->setSize(source, size26);
+    if (!mImpl->setSize(source, size26)) {
+        // Nothing can be drawn at this size. The glyph stays blank, and half the size serves as
+        // its advance, so that the text still moves on.
+        g.advance = size * 0.5;
+        return mImpl->glyphs.emplace(key, std::move(g)).first->second;
+    }
     // Fallbacks are opened in regular weight, so one standing in for a bold face is thickened to
     // match its neighbours.
     bool embolden =
